The batch window test builds its stand-in xdg-open script inline and spells out the quoted record path three times, in two different forms. Make that setup easy to read and state each path once. The script must behave the same, and the test must still stop if the script cannot be prepared.

The test body writes a small shell script into bin as xdg-open. The script prints its argument count and each argument into a side file, then moves that file to record. The C++ that assembles it calls record.getFullPathName() three times, each with its own quoted ('\''). The side name also has two forms: the redirection puts .part after the closing quote, while the mv puts it inside the quotes. The shell treats both as the same path, but a reader has to work that out from a dense concatenation in the middle of the test.

I want the side name and the final name each computed once, and the script text built from those two values. Local variables in the test would remove the repetition, but the shell details would still sit between the folder setup and the launch. The anonymous namespace already holds writeSettings, which prepares another input file for the test, so a helper beside it, writeRecordingScript, is a natural fit. It takes the script file and the record file, so the test still decides that the script is called xdg-open.

Failure handling needs some care. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on without a usable script. So the helper returns a bool that joins replaceWithText and setExecutePermission with &&, and the test asserts on that. A failure of either step still ends the test at this point. The one visible difference is that both steps now share a single assertion, so its message no longer says which one failed.

For a record at /tmp/t/xdg-open.record, the present script redirects to '/tmp/t/xdg-open.record'.part and then moves '/tmp/t/xdg-open.record.part' to '/tmp/t/xdg-open.record'. The new script writes '/tmp/t/xdg-open.record.part' in both places and has the same destination. Called with the single argument /x/a b, either version leaves a record holding 1 on the first line and /x/a b on the second. The move stays the last step, so the record never appears under its final name half written. No new case is needed, because the script does the same work as before.

@@ -46,6 +46,17 @@
     settings.setValue ("batchFormat", 6); // FLAC 16-bit
     ASSERT_TRUE (settings.save());
 }
+
+// Writes a shell script that records its call: the number of its arguments, then each on a line.
+// The record has a side name until it is whole.
+bool writeRecordingScript (const juce::File& script, const juce::File& record)
+{
+    const auto path = record.getFullPathName();
+    const auto whole = path.quoted ('\''), part = (path + ".part").quoted ('\'');
+    const auto text = "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + part +
+                      "\nmv " + part + " " + whole + "\n";
+    return script.replaceWithText (text, false, false, "\n") && script.setExecutePermission (true);
+}
 } // namespace
 
 TEST (BatchWindowProgram, ConvertsTheFolderAndOpensTheOutputWithOneArgument)
@@ -71,13 +82,7 @@
     const auto bin = temp.file ("bin");
     bin.createDirectory();
     const auto record = temp.file ("xdg-open.record");
-    const auto fake = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (fake.replaceWithText (
-        "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
-            record.getFullPathName().quoted ('\'') + ".part\nmv " + (record.getFullPathName() + ".part").quoted ('\'') +
-            " " + record.getFullPathName().quoted ('\'') + "\n",
-        false, false, "\n"));
-    ASSERT_TRUE (fake.setExecutePermission (true));
+    ASSERT_TRUE (writeRecordingScript (bin.getChildFile ("xdg-open"), record));
     const auto work = temp.file ("work");
     work.createDirectory();
 
